The swell waits in the render-ahead tests can give the wrong verdict. A condition that holds only briefly can be seen and still be reported as a timeout, and a wait that starts shortly before the millisecond counter wraps ends at once. When a requested swell never arrives, the test records a failure but carries on with the old swell. The switched-off and offline-bounce cases also accept a swell while a render request may still be pending. Make the waits report what they saw, and stop a test whose swell did not arrive.

I start with waitFor, because the other waits rest on it. It calls done() in the loop condition and again in the return statement. For a condition that stays true this makes no difference, but the test that changes ghost during a render ahead waits on renderingAhead, which the render thread sets and clears by itself. If the flag is true in the loop condition and false a moment later in the return statement, waitFor returns false although it saw the state it was waiting for, and the surrounding ASSERT_TRUE fails for no good reason.

The second weakness is the deadline. The variable until is the current counter plus ms in 32-bit unsigned arithmetic, and the loop compares the counter with it directly. Suppose the counter reads 4294967000 and ms is the default 120000. The sum wraps to 119704, the counter is not below that, and the loop ends before it has pumped a message or slept. A caller that waits for a swell then fails immediately, and a caller that passes a condition which is never true, just to let time pass, gets no wait at all. With the elapsed time computed as counter minus start, the same input gives 0 at first and 1000 after one second, even across the wrap, because unsigned subtraction wraps the same way.

I therefore let the loop run until done() is true, return true directly at that point, and return false only when the elapsed time reaches ms. done() is still checked after the last sleep and before the time check, so a condition that becomes true during that sleep still counts. An alternative is to store the result of done() in a local variable and keep the deadline, but that leaves the wrap in place. A 64-bit clock would also cure the wrap, but the subtraction needs no other time source.

The third problem is in AheadRig::createSwell. Its ASSERT_TRUE sits inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body goes on after the full timeout. In the test that returns to kept tails, the last step is shifted (5.0f), followed by a check that tailsRendered still equals tails. If no swell is made at that step, no tail need have been rendered either, so this check can pass without having tested anything. The recorded failure still turns the test red, but the later checks then describe an old swell, and each further createSwell call may wait another 120 seconds.

I want the outcome to reach the test body, so createSwell returns a bool and the tests assert on it there. The shifted lambda has to pass that bool on as well, otherwise the same gap reappears one level up. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would go unnoticed. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result.

The last test has its own copy of the request and the wait, and the copy is weaker. It checks that swellStamp has moved and that renderBusy is false, but not that renderRequested is false. swellStamp is also bumped when a swell stops being valid, so a new stamp alone does not prove a finished render. With a changed stamp, renderBusy false and renderRequested true, the present wait accepts the state, and the checks on tailsRendered and swellValid may run too early. The condition in AheadRig already rejects that state.

For that reason I move the request and the stricter condition into one helper, renderSwell, that takes the processor. AheadRig::createSwell and the last test both call it, so the two conditions cannot drift apart again. The explanation of why the stamp is used instead of the done flag moves with the code.

The checks on samples, tail counts and gaveWay keep their present expectations, and the request is still made with requestRender (false). I see no need for a separate test of the helper, since these tests exercise its successful path. What remains to be confirmed is that they compile without a [[nodiscard]] warning, which would point to a call whose result is still dropped.

@@ -15,13 +15,29 @@
 {
 bool waitFor (const std::function<bool()>& done, int ms = 120000)
 {
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (! done() && juce::Time::getMillisecondCounter() < until)
-    {
+    // The time elapsed, not a deadline: the counter wraps. What was seen once
+    // counts, even when it holds only for a moment.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms)
+            return false;
         rvtest::pumpMessages();
         juce::Thread::sleep (2);
     }
-    return done();
+    return true;
+}
+
+// As "Create Swell" does, without playing; false when no new swell came. The
+// window's tick may take the done flag first, so the new swell is told by its
+// stamp.
+[[nodiscard]] bool renderSwell (RevenantProcessor& p)
+{
+    auto& s = p.studio;
+    const auto stamp = s.swellStamp.load();
+    s.requestRender (false);
+    return waitFor ([&]
+        { return s.swellStamp.load() != stamp && ! s.renderBusy.load() && ! s.renderRequested.load(); });
 }
 
 juce::var preset (const juce::String& name)
@@ -79,15 +95,8 @@
         rvtest::pumpMessages();
     }
 
-    // As "Create Swell" does, without playing; the window's tick may take
-    // the done flag first, so the new swell is told by its stamp.
-    void createSwell()
-    {
-        const auto stamp = studio.swellStamp.load();
-        studio.requestRender (false);
-        ASSERT_TRUE (waitFor ([&]
-            { return studio.swellStamp.load() != stamp && ! studio.renderBusy.load() && ! studio.renderRequested.load(); }));
-    }
+    // For the test to assert: a failure in here would not end the test.
+    [[nodiscard]] bool createSwell() { return renderSwell (processor); }
 };
 } // namespace
 
@@ -135,15 +144,15 @@
     AheadRig r ("Velvet Hall Vocal Bloom");
     const auto other = r.rig.scratch / "other.wav";
     ASSERT_TRUE (vaulttest::run ("sox -n -r 48000 -c 2 -b 24 " + vaulttest::quoted (other) + " synth 2 pluck 330 fade 0 2 1.5"));
-    r.createSwell();
+    ASSERT_TRUE (r.createSwell());
     const auto shifted = [&] (float semis)
     {
         r.processor.pushParam ("pitch_semis", semis);
-        r.createSwell();
+        return r.createSwell();
     };
-    shifted (5.0f);
+    ASSERT_TRUE (shifted (5.0f));
     ASSERT_TRUE (r.processor.vault.importToSlot (1, other, 0, 0).isNotEmpty());
-    r.createSwell();
+    ASSERT_TRUE (r.createSwell());
 
     // Back to slot 1's first setting, then to the pitched one: both kept.
     const int tails = r.studio.tailsRendered.load();
@@ -152,9 +161,9 @@
         r.processor.vault.activeSource = 0;
         r.processor.vault.selectWholeActiveSource();
     }
-    shifted (0.0f);
+    ASSERT_TRUE (shifted (0.0f));
     expectSameSwell (r.processor, Fresh (r.phrase, r.processor.session.getStateVar (false), 2.0f));
-    shifted (5.0f);
+    ASSERT_TRUE (shifted (5.0f));
     EXPECT_EQ (r.studio.tailsRendered.load(), tails);
     std::lock_guard<RenderLock> lock (r.processor.renderLock);
     EXPECT_GE (r.studio.recentTails().size(), 3);
@@ -169,7 +178,7 @@
     ASSERT_TRUE (waitFor ([&]
         { return r.studio.renderingAhead.load(); }));
     r.processor.pushParam ("ghost", 0.6f);
-    r.createSwell(); // at once: the render ahead was for the old ghost
+    ASSERT_TRUE (r.createSwell()); // at once: the render ahead was for the old ghost
     EXPECT_GE (r.ahead.gaveWay.load(), 1);
 
     expectSameSwell (r.processor, Fresh (r.phrase, r.processor.session.getStateVar (false), 8.0f));
@@ -236,10 +245,7 @@
         }
 
         // Create Swell renders its own tail, as it always did.
-        const auto stamp = rig.processor.studio.swellStamp.load();
-        rig.processor.studio.requestRender (false);
-        ASSERT_TRUE (waitFor ([&]
-            { return rig.processor.studio.swellStamp.load() != stamp && ! rig.processor.studio.renderBusy.load(); }));
+        ASSERT_TRUE (renderSwell (rig.processor));
         EXPECT_EQ (rig.processor.studio.tailsRendered.load(), 1);
         EXPECT_TRUE (rig.processor.studio.swellValid.load());
     }
